The tests of the grid samplers check sparse trees against the dense grid, and calls for many entries against calls for one. On the noise fields used there, kernels are only compared with one another, so a wrong filter weight shared by both sides goes unnoticed. Only the stored golden files would then reveal it. We want the box, linear and spherical filters checked against their definitions, in every wrap mode, on dense grids and on trees, with some values worked out by hand. Where the definition leaves the answer open, the new checks should not demand one.

The check on trees samples a tree and a dense grid at the same position and asserts that the two values differ by at most `roundingOf(10, 0)`. The check on many entries asserts that `all[i]`, `single[i]` and `ofRun[0]` are equal. Both sides of each comparison come out of the kernels under test. These checks prove agreement between kernels, but they do not prove that the agreed value is right.

A concrete fault shows the gap. Suppose the linear filter swaps its two weights along x. On a field that holds x * x, position 2.25 should give 0.75 * 4 + 0.25 * 9, which is 5.25. With the weights swapped it gives 0.25 * 4 + 0.75 * 9, which is 7.75. If the tree path and the dense path share that fault, both return 7.75, their difference is zero, and the assertion holds.

`GoldenValues` is the check that could notice such a fault, since it compares with stored numbers. It loops over whatever `goldenNamed("kernels")` finds, so its strength depends on the positions and fields in those files. A failure there also only says that a stored number is missed, and a reader can't recompute that number from the test. I want a second source of truth that lives in the test code and can be read next to the filter's definition.

The header of the samplers gives enough to write one. The centre of cell i lies at i, the three filters are nearest cell, trilinear and quadratic B-spline, and each axis is either clamped or periodic. All three filters are separable, so I can describe one axis as a short list of cells with weights and build the sample as a triple sum of products. `referenceTaps` does the first part and `referenceAt` the second, both with double weights and plain loops.

I keep this reference deliberately slow and simple. It calls no kernel and reads no `Proxy`; it asks the `CellField` directly. An alternative would be to call one kernel the trusted one and measure the others against it, but that is what the present checks already do in effect. Adding more golden positions would also help, yet it would need new data files and would still be opaque to someone reading a failure.

The definition does not settle every position, and I must not invent answers. Halfway between two cells the nearest cell is ambiguous, so the box reference declines when the offset exceeds 0.499. It also declines off the grid. The comment above `GoldenValues` says that the box result has one value per position under every wrap mode, so I don't want to assume that the box kernel heeds the wrap bits there.

The spherical filter on a clamped axis has a similar gap near the border. Clamping the position first and clamping each of the three cells afterwards give different values there, and the header's wording fits either reading. The reference therefore answers only when all three cells lie in the grid, which means a nearest cell from 1 to `last - 1`. On a periodic axis the three cells simply wrap around. The linear filter needs no such exception, because both ways of clamping give the same result.

`referenceAt` returns an empty `std::optional` when any axis declines, and `matchesReference` then counts as success. That makes it convenient inside the existing loops, but it carries a risk: a reference that always declines would make every check pass silently. The test of the dense kernels therefore counts how often each kernel is really compared and requires more than 50 comparisons for each of the 24 kernels on each grid. Over 2000 positions even the most restricted case, the spherical filter with three clamped axes, should probably stay well above that.

The tolerance comes from `roundingOf`, which already has a `span` parameter for the rounding of the position. For the reference I pass the longest axis as the span, because a kernel working in float may round when it wraps a position. With values up to 20 and a longest axis of 9, the limit is 20 * 136 * 1.19e-7, about 3.2e-4. In the tree check, with values up to 10 and an axis of 37 cells, it is about 4.3e-4.

That limit is looser than the one between tree and dense grid, which is about 7.6e-5. So the existing `ASSERT_NEAR` stays with its limit, and the reference check stands beside it. The first still catches a small drift between the two storages, while the second catches an error that both share. The swapped weights from above are wrong by 2.5 on that example, far more than either limit, so the looser bound loses nothing that matters here.

A reference can be wrong too, so I want it pinned by numbers worked out by hand. I take the field x * x + 10 * y + 100 * z on a grid of 8 cells per axis and the position (2.25, 3.25, 4.75). The box reads cell (2, 3, 5) and gives 4 + 30 + 500, which is 534. The linear filter gives 5.25 for the x part and reproduces the two ramps as 32.5 and 475, so the total is 512.75.

For the spherical filter, the weights along x are 0.03125, 0.6875 and 0.28125 on cells 1, 2 and 3. They give 0.03125 + 2.75 + 2.53125, which is 5.3125, and the total becomes 512.8125. The square in x is there on purpose, since a pure ramp would come out the same from both smooth filters. The difference of 0.0625 is clearly above the rounding limit of about 0.0125 for this field, whose greatest value is 819. The position is far from every border, so the same three numbers hold under all eight wrap modes.

In the check on many entries, each entry has its own noise, and odd entries are trees. I compare `single[i]` with the reference for the field of that entry, so each value is tied to the noise that the entry was built from and not only to other kernel results. The equalities that follow carry the same guarantee over to `all[i]` and the first result of the run. A small `noiseField` helper gives the proxy and the reference the same function, so the two can't drift apart.

What still has to hold is that the kernels treat a periodic axis as having a period equal to its number of cells, including the interpolation between the last cell and the first. The header says that such an axis goes on periodically, and this is the plain reading of it. The test positions probably reach a little beyond both ends, so the new checks do exercise that seam. On failure, `matchesReference` adds the kernel index and the position to the message, which is enough to repeat the sample by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "cache/test_grids.h"
@@ -61,6 +62,74 @@
     // The epsilon is float's, 2^-23. For example, largest 10 and span 0 give 10 * 64 * 1.19e-7 ≈
     // 7.6e-5.
     return largest * (64 + 8 * span) * std::numeric_limits<float>::epsilon();
+}
+
+/// Noise of one seed as a field; its values lie in [-20, 20].
+test::CellField noiseField(int seed) {
+    return [seed](int x, int y, int z) { return noiseAt(x, y, z, seed); };
+}
+
+/// A cell that a filter reads along one axis, with its weight.
+struct Tap {
+    int cell;
+    double weight;
+};
+
+/// What a filter reads along one axis, by its definition and without the kernels. Empty where the
+/// definition leaves the answer open: for the box halfway between two cells or off the grid, for
+/// the spherical filter on a clamped axis unless its three cells all lie in the grid.
+std::vector<Tap> referenceTaps(int type, bool periodic, int size, double p) {
+    const int last = size - 1;
+    const int nearest = static_cast<int>(std::floor(p + 0.5));
+    const double d = p - nearest;
+    std::vector<Tap> taps;
+    if (type == kBoxSampler) {
+        if (p < 0 || p > last || std::abs(d) > 0.499)
+            return taps;
+        taps.push_back({nearest, 1.0});
+    } else if (type == kLinearSampler) {
+        const int low = static_cast<int>(std::floor(p));
+        taps.push_back({low, 1 - (p - low)});
+        taps.push_back({low + 1, p - low});
+    } else {
+        if (!periodic && (nearest < 1 || nearest > last - 1))
+            return taps;
+        taps.push_back({nearest - 1, 0.5 * (0.5 - d) * (0.5 - d)});
+        taps.push_back({nearest, 0.75 - d * d});
+        taps.push_back({nearest + 1, 0.5 * (0.5 + d) * (0.5 + d)});
+    }
+    for (Tap& tap : taps)
+        tap.cell = periodic ? (tap.cell % size + size) % size : std::clamp(tap.cell, 0, last);
+    return taps;
+}
+
+/// The sample that the definition of a kernel's filter gives, if it settles one.
+std::optional<double> referenceAt(const Cell3& size, const test::CellField& field, int kernel,
+                                  const std::array<float, 3>& p) {
+    std::vector<Tap> taps[3];
+    for (int a = 0; a < 3; ++a) {
+        taps[a] = referenceTaps(kernel / 8, (kernel & (kWrapX << a)) != 0, size[a], p[a]);
+        if (taps[a].empty())
+            return std::nullopt;
+    }
+    double sum = 0;
+    for (const Tap& z : taps[2])
+        for (const Tap& y : taps[1])
+            for (const Tap& x : taps[0])
+                sum += x.weight * y.weight * z.weight * field(x.cell, y.cell, z.cell);
+    return sum;
+}
+
+/// Whether a sample is the reference's within rounding; true as well where that one is open.
+testing::AssertionResult matchesReference(float got, const Cell3& size,
+                                          const test::CellField& field, int kernel,
+                                          const std::array<float, 3>& p, double largest) {
+    const std::optional<double> expected = referenceAt(size, field, kernel, p);
+    if (!expected)
+        return testing::AssertionSuccess();
+    const double allowed = roundingOf(largest, *std::max_element(size.begin(), size.end()));
+    return test::isNear(got, *expected, test::Tolerance(allowed, 0))
+           << " (kernel " << kernel << ", at " << p[0] << " " << p[1] << " " << p[2] << ")";
 }
 
 // Golden voxels are stored with x running fastest. The box result has one value per position and
@@ -93,6 +162,42 @@
     }
 }
 
+// The square in x tells the two smooth filters apart, as both give back a plain ramp. The position
+// is far from the borders, so the wrap mode plays no part.
+TEST(GridSamplers, KnownField_GivesTheValuesWorkedOutByHand) {
+    const Cell3 size{8, 8, 8};
+    const test::CellField field = [](int x, int y, int z) {
+        return float(x * x + 10 * y + 100 * z);
+    };
+    const test::Proxy dense = denseChannel(size, field);
+    const std::array<float, 3> p{2.25f, 3.25f, 4.75f};
+    // Box: 4 + 30 + 500. Linear: 5.25 + 32.5 + 475. Spherical: 5.3125 + 32.5 + 475.
+    const double expected[3] = {534, 512.75, 512.8125};
+    for (int kernel = 0; kernel < 24; ++kernel) {
+        EXPECT_EQ(referenceAt(size, field, kernel, p), expected[kernel / 8]) << kernel;
+        EXPECT_NEAR(sampleAt(dense, kernel / 8, kernel % 8, p), expected[kernel / 8],
+                    roundingOf(819, 8))
+            << kernel;
+    }
+}
+
+TEST(GridSamplers, DenseKernels_FollowTheDefinitionOfTheirFilter) {
+    const test::CellField field = noiseField(3);
+    for (const Cell3& size : {Cell3{9, 8, 7}, Cell3{4, 11, 5}}) {
+        const test::Proxy dense = denseChannel(size, field);
+        int compared[24] = {};
+        for (const auto& p : testPositions(size, 2000))
+            for (int kernel = 0; kernel < 24; ++kernel) {
+                ASSERT_TRUE(matchesReference(sampleAt(dense, kernel / 8, kernel % 8, p), size,
+                                             field, kernel, p, 20));
+                compared[kernel] += referenceAt(size, field, kernel, p).has_value() ? 1 : 0;
+            }
+        // A reference that stays open everywhere would prove nothing.
+        for (int kernel = 0; kernel < 24; ++kernel)
+            EXPECT_GT(compared[kernel], 50) << kernel;
+    }
+}
+
 // The tree stores raw noise with scale -0.5, and the dense grid stores noise already multiplied by
 // -0.5. Both must therefore sample alike within float rounding. Vector kinds use two components.
 TEST(GridSamplers, Trees_SampleLikeTheDenseGrid) {
@@ -105,14 +210,19 @@
         options.component = kind >= kVec3fTree ? 2 : 1;
         const test::Proxy tree = treeChannel(kind, size, test::patchyNoise, options);
         ASSERT_TRUE(tree.loaded);
-        const test::Proxy dense = denseChannel(
-            size, [](int x, int y, int z) { return test::patchyNoise(x, y, z) * -0.5f; });
+        const test::CellField field = [](int x, int y, int z) {
+            return test::patchyNoise(x, y, z) * -0.5f;
+        };
+        const test::Proxy dense = denseChannel(size, field);
         for (const auto& p : testPositions(size, 1500))
-            for (int kernel = 0; kernel < 24; ++kernel)
-                ASSERT_NEAR(sampleAt(tree, kernel / 8, kernel % 8, p),
-                            sampleAt(dense, kernel / 8, kernel % 8, p), roundingOf(10, 0))
+            for (int kernel = 0; kernel < 24; ++kernel) {
+                const float got = sampleAt(tree, kernel / 8, kernel % 8, p);
+                ASSERT_NEAR(got, sampleAt(dense, kernel / 8, kernel % 8, p), roundingOf(10, 0))
                     << "kind " << kind << ", kernel " << kernel << ", at " << p[0] << " " << p[1]
                     << " " << p[2];
+                // An error that tree and dense grid share shows only here.
+                ASSERT_TRUE(matchesReference(got, size, field, kernel, p, 10)) << "kind " << kind;
+            }
     }
 }
 
@@ -230,7 +340,7 @@
     const Cell3 size{9, 8, 7};
     test::Proxy proxies[7];
     for (int i = 0; i < 7; ++i) {
-        const auto field = [i](int x, int y, int z) { return noiseAt(x, y, z, i); };
+        const test::CellField field = noiseField(i);
         proxies[i] = i % 2 ? treeChannel(kFloatTree, size, field) : denseChannel(size, field);
     }
     for (const auto& p : testPositions(size, 200))
@@ -248,6 +358,9 @@
                 // The run has two positions, so a third output must stay untouched.
                 ofRun[2] = kUntouched;
                 kRunKernels[k](proxies[i], run, 2, ofRun);
+                // Each entry must show its own noise, not merely agree with the other kernels.
+                ASSERT_TRUE(matchesReference(single[i], size, noiseField(i), k, p, 20))
+                    << "entry " << i;
                 ASSERT_EQ(all[i], single[i]);
                 ASSERT_EQ(ofRun[0], single[i]);
                 ASSERT_EQ(ofRun[1], second);
